When a check in the chaining-mode tests fails, its message identifies the case by a bare number. The mode appears as its enumerator value, the in-place test runs that value together with the direction, and the unkeyed-instance test reports only a position in its list of calls. Whoever reads a failure has to look up the enum or count entries to learn what broke. Failure messages should give the mode by its enumerator name, state the direction in words in the in-place test, and name the routine that misbehaved. What the tests check must stay as it is.

The loops in these tests run one body over several modes, so the message attached to a check is what tells a reader which round failed. Today that message is built from `int{mode}` in five places, three of them `SCOPED_TRACE` calls and two of them text streamed onto an `EXPECT_EQ`. `TCF_ciphermode` declares `cmCBC = 0`, `cmCFB8bit = 1`, `cmCFBblock = 2` and `cmOFB = 3`, so a reader has to keep that table at hand. The tests themselves are written with the enumerator names, so the message speaks a different language from the code it points at.

The in-place test is the worst of the five. It streams `int{mode} << encrypting` with no separator, and GoogleTest prints a `bool` in a message as `true` or `false`. A failure while decrypting with `cmCFBblock` therefore carries the text `2false`, and one while encrypting with `cmCBC` carries `0true`. Neither text says that the second half is a direction. I want those two messages to read `cmCFBblock decrypt` and `cmCBC encrypt`.

The unkeyed test has the same weakness in another form. It keeps eleven lambdas in a `std::vector<Routine>` and walks them by index, so a routine that does not raise is reported as `call 5 did not raise`. To interpret that, I have to count from zero through the list until I reach `DecryptCFBblock`. If the exception text is wrong, the message ends in the index alone, for example `9` for the `Reset` entry. The number also changes its meaning as soon as somebody inserts a routine higher up.

For the modes I settle on one small function, `ModeName`, which maps each of the four enumerators to its own spelling. The five messages then call it where they now convert to `int`. I return the spelling from the code rather than a prettier label such as "CBC", because a reader can then search for the exact text of the message. The wording around the name stays where it is useful: the table test still adds the direction and the size in bytes, but it no longer needs the word "mode" in front.

Simply dropping the `int{}` conversion would not do. The enum has `uint8_t` as its underlying type, so streaming it directly probably prints an unprintable character, which is presumably why the conversion is there. Teaching GoogleTest to print the enum through a `PrintTo` overload is the other candidate. That overload has to be found by argument-dependent lookup in `vorrel`, and the tests live in an unnamed namespace, where that lookup does not reach. Putting it in `vorrel` itself would mean a function with external linkage in a test source, which is more than a few messages deserve.

`ModeName` goes at the top, next to `kBlock`, as a free function and not as a member of the fixture. The published-vector test at the end uses `TEST` and not the fixture, so a protected static member would be out of its reach. That test sits in a second `vorrel` block with its own unnamed namespace. Within one translation unit, all unnamed namespaces inside `vorrel` are the same namespace, so the function is visible there without any further declaration.

The switch in `ModeName` has no `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is missing from it. A value outside the enum can still be cast into the type, so after the switch the function returns `unknown mode`. No message here passes such a value, but the function must not run off its end.

For the unkeyed test I pair each lambda with its name in a local struct, `Call`, and iterate over the entries directly. The index exists only to label the message, so it goes away along with the counting. With `DecryptCFBblock` as the example, the present text is `call 5 did not raise` and the new one is `DecryptCFBblock did not raise`. I considered a table of member function pointers for the eight direct routines. However, `Reset` and `EncryptText` have different signatures, and `EncryptOFB` is deliberately called with a size of 0, so the lambdas remain the simplest common form. Names written beside the lambdas can drift from them, but both stand on the same line, where a mismatch is easy to see.

The checks themselves must not move. The eleven calls keep their order and arguments, the handler still catches `ECF_blockcipher`, and the expected text is still `Cipher not initialized`. In the table test, `mode` also goes into the seed for `Random` as a number. I leave that alone, because a different seed would mean different input data.

No new test case is needed, since the program's behaviour is not in question and the names appear only when something fails. The existing expectations should pass exactly as before. To check the wording, it is enough to break one expected value locally in the in-place test and one in the unkeyed test, and to read what GoogleTest prints.

@@ -14,6 +14,22 @@
 using Bytes = std::vector<uint8_t>;
 // Blowfish's block length in bytes; the model and the sizes in these tests are built on it.
 constexpr std::size_t kBlock = 8;
+
+// The enumerator's own spelling, for failure messages: a bare number would have to be looked up in
+// the enum.
+const char* ModeName(TCF_ciphermode mode) {
+    switch (mode) {
+        case cmCBC:
+            return "cmCBC";
+        case cmCFB8bit:
+            return "cmCFB8bit";
+        case cmCFBblock:
+            return "cmCFBblock";
+        case cmOFB:
+            return "cmOFB";
+    }
+    return "unknown mode";
+}
 
 // Keeps two Blowfish instances with the same key. The tests drive cipher through its mode
 // routines, while reference only runs single blocks for the model, so the expected values do not
@@ -131,7 +147,7 @@
             // The sizes cover no data, a tail alone, whole blocks alone, and blocks followed by a
             // tail: 45 is five blocks and 5 bytes.
             for (std::size_t size : {0U, 3U, 8U, 16U, 20U, 40U, 45U}) {
-                SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << (encrypting ? " encrypt " : " decrypt ")
+                SCOPED_TRACE(::testing::Message() << ModeName(mode) << (encrypting ? " encrypt " : " decrypt ")
                                                   << size << " bytes");
                 cipher->Reset();
                 const Bytes in = Random(size, static_cast<unsigned>(size) + mode);
@@ -177,7 +193,7 @@
     const Bytes want = Xor(plain, Slice(E(Iv()), 0, 3));
     for (TCF_ciphermode mode : {cmCBC, cmCFBblock, cmOFB}) {
         cipher->Reset();
-        EXPECT_EQ(test::ToHex(Run(mode, true, plain)), test::ToHex(want)) << int{mode};
+        EXPECT_EQ(test::ToHex(Run(mode, true, plain)), test::ToHex(want)) << ModeName(mode);
     }
 }
 
@@ -219,7 +235,8 @@
                 // that the output is just replacing.
                 cipher->Decrypt(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
             }
-            EXPECT_EQ(test::ToHex(buffer), test::ToHex(separate)) << int{mode} << encrypting;
+            EXPECT_EQ(test::ToHex(buffer), test::ToHex(separate))
+                << ModeName(mode) << (encrypting ? " encrypt" : " decrypt");
         }
     }
 }
@@ -227,7 +244,7 @@
 TEST_F(ModesTest, SplittingAtBlockBoundariesChangesNothingButAPartialBlockEndsTheStream) {
     const Bytes in = Random(16, 17);
     for (TCF_ciphermode mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB}) {
-        SCOPED_TRACE(int{mode});
+        SCOPED_TRACE(ModeName(mode));
         cipher->Reset();
         const Bytes whole = Run(mode, true, in);
         // Encrypts the 16 bytes in two calls with no Reset between them, so the second call starts
@@ -287,29 +304,32 @@
         EXPECT_EQ(test::ToHex(buffer, kBlock), "ffffffffffffffff");
     const Bytes in(16, 1);
     Bytes out(16, 0xAA);
-    using Routine = std::function<void()>;
+    struct Call {
+        const char* name;  // shown when the call misbehaves
+        std::function<void()> run;
+    };
     // Covers the routines called directly as well as those reached through Encrypt, Reset and
     // EncryptText. EncryptOFB is given a size of 0 to show that the key check comes before any
     // look at the length.
-    const std::vector<Routine> calls = {
-        [&] { cipher->EncryptCBC(in.data(), out.data(), 16); },
-        [&] { cipher->DecryptCBC(in.data(), out.data(), 16); },
-        [&] { cipher->EncryptCFB8bit(in.data(), out.data(), 16); },
-        [&] { cipher->DecryptCFB8bit(in.data(), out.data(), 16); },
-        [&] { cipher->EncryptCFBblock(in.data(), out.data(), 16); },
-        [&] { cipher->DecryptCFBblock(in.data(), out.data(), 16); },
-        [&] { cipher->EncryptOFB(in.data(), out.data(), 0); },
-        [&] { cipher->DecryptOFB(in.data(), out.data(), 16); },
-        [&] { cipher->Encrypt(in.data(), out.data(), 16); },
-        [&] { cipher->Reset(); },
-        [&] { (void)cipher->EncryptText("abc"); },
+    const std::vector<Call> calls = {
+        {"EncryptCBC", [&] { cipher->EncryptCBC(in.data(), out.data(), 16); }},
+        {"DecryptCBC", [&] { cipher->DecryptCBC(in.data(), out.data(), 16); }},
+        {"EncryptCFB8bit", [&] { cipher->EncryptCFB8bit(in.data(), out.data(), 16); }},
+        {"DecryptCFB8bit", [&] { cipher->DecryptCFB8bit(in.data(), out.data(), 16); }},
+        {"EncryptCFBblock", [&] { cipher->EncryptCFBblock(in.data(), out.data(), 16); }},
+        {"DecryptCFBblock", [&] { cipher->DecryptCFBblock(in.data(), out.data(), 16); }},
+        {"EncryptOFB", [&] { cipher->EncryptOFB(in.data(), out.data(), 0); }},
+        {"DecryptOFB", [&] { cipher->DecryptOFB(in.data(), out.data(), 16); }},
+        {"Encrypt", [&] { cipher->Encrypt(in.data(), out.data(), 16); }},
+        {"Reset", [&] { cipher->Reset(); }},
+        {"EncryptText", [&] { (void)cipher->EncryptText("abc"); }},
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (const Call& call : calls) {
         try {
-            calls[i]();
-            ADD_FAILURE() << "call " << i << " did not raise";
+            call.run();
+            ADD_FAILURE() << call.name << " did not raise";
         } catch (const ECF_blockcipher& e) {
-            EXPECT_STREQ(e.what(), "Cipher not initialized") << i;
+            EXPECT_STREQ(e.what(), "Cipher not initialized") << call.name;
         }
     }
     // One check after all the calls is enough, since a write by any of them would have changed the
@@ -357,7 +377,7 @@
         {cmOFB, 32, "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.mode});
+        SCOPED_TRACE(ModeName(c.mode));
         // Keying again in each round puts the given vector back after the previous mode has moved
         // the chain.
         cipher->Init(key.data(), 128, iv.data());
